The tests that run the player on the real browser engine check the user agent and the title only for the design's start page. Nothing there checks an address entered in the address bar, a page whose script moves on to another page, or a page address given on the command line. They should cover these ways into the main view. They should check the page reached, the user agent sent, a "Page Title" label that follows the main view, and that a single argument still leaves the start page in place. The player's behaviour must not change.

The test of the start page waits for the request of "/start.html", checks that the log holds one such request with the design's user agent, and then waits until `MainWeb()->LastTitle` is "Start". That covers one way for a page to get into the main view: the design names it, and the player opens it when it is shown. A user reaches pages in other ways as well, and those depend on the real engine just as much.

Three of these ways matter most. The fixture design has an address bar bound to the main view through the style "Addressbar Main Web". A page's script can move its own window to another address. The player also takes command-line arguments: `SetCommandLine` promises that with two or more of them the first is navigated instead of the start page. A fake view records addresses, but it fetches nothing, so it cannot show that a server really receives the request with the right user agent.

The server's log is the best witness for this, because it holds the method, the path and the user agent of each request, separated by tabs. The present code searches that log in two forms. `waitForRequest` joins all the lines and looks for "GET", a tab, the path and a tab, while the tests call `requests().filter` with the same pattern spelled out. New cases would repeat the spelled-out form several more times, so I want one function, `requestsFor`, that gives the log lines for a path, and I want `waitForRequest` to be built on it.

That rewrite must not change what the wait accepts. Take the path "/start.html" and a log whose only line is a request for "/start.html?x". Today the joined text does not contain the path followed by a tab, so the wait goes on. With `requestsFor` the filter looks for the same text in each line, gives an empty list, and the wait goes on as well. For a line with exactly "/start.html" both forms succeed. Joining puts a newline between the lines, and no path used here contains one, so no match can span two lines. The comment about the tabs belongs to the pattern, so it moves to `requestsFor`.

The expected log line also deserves one place. `designRequest` builds it from the path and the fixture's agent, "OrvelPlayerTest/7.1 (fixture)". For "/second.html" it gives "GET", a tab, "/second.html", a tab and that agent. If a later navigation went out with the engine's own agent, the log line would end differently and the comparison would fail. The start page test keeps its count of 1 and its comparison of the full line, now through these two functions.

For arrival I wait for two facts together: `LastTitle` equals the expected title, and `LocationURL()` equals the page's address. The present check in the start page test looks at the title alone. With the title "Start" and some other address in the main view, the present condition is already true, whereas the new `waitForPage` keeps waiting and in the end fails. This only sharpens that test, since the main view is meant to show "start.html" there. The wait uses the same `kLoadTimeoutMs` limit as the others.

The address bar case starts on a new page that is first titled "Before" and whose script changes the title to "Renamed" after 300 ms. Waiting for "Renamed" proves two things at once: the script ran, and the title change after loading reached the player. I change the design's label from "Custom Text" to "Page Title", because labels of that style are the ones that show the page's title. The label's text must then be "Renamed", and it must be "Second" after the next page has arrived. A label that kept its designed text "Day" would fail at the first of these checks.

To enter the address, I set the text of the address bar's line and send a Return key to that line. Calling `Navigate` on the view would be shorter, but it would skip the control that the user actually works with. Before that, the test checks that `TargetView()` is the player's main view, so a binding to the wrong view shows up as such and not as a timeout. The text is set only after the first page has arrived, so a load still in progress cannot interfere with it.

I compare only the first log line for "/second.html" in the new cases, using `value(0)`. Its purpose is the user agent, and an empty list gives an empty string, which fails the comparison cleanly without reading past the end of the list. Counting these requests would add a claim about how the engine fetches pages that these cases do not need.

For a page that moves on by itself, I add a page whose script sets `window.location.href` to "/second.html" after 300 ms, the same delay that the closing page uses. This is different from `window.open`: no new window is asked for, so the same player must show the second page. I check `PlayerCount()` rather than listening for `NewPlayerWindow`. A signal spy can be attached only after `play()` has returned, so it could miss an early signal. The fixture's base class resets the count, and `play()` makes one player, so the count must be 1.

The command-line rule has a boundary between one argument and two, so I want a case on each side. With the arguments "second.html" as a full address and one more word, the player must show the page titled "Second", and the log must hold no request for "/start.html". With that address as the only argument, the player must show "Start", and the log must hold no request for "/second.html". A player that counted its arguments one off would fail one of the two cases.

In both cases the arguments are set before `play()`, because the player may read them at any time from its construction on. They need no clean-up in the tests themselves, since the base class's `TearDown` empties the command line again. The unwanted page is checked only after the wanted one has arrived, when a wrong first navigation would already have left its request in the log.

A view costs much memory, so I do not want one test per fact. The title label, the scripted title and the typed address share one player, and the page that moves on has its own player because it needs a different start page. The two command-line cases cannot share a player, since each one is about what a player opens first. This makes four new tests in total, each with a single window.

The two tests about new windows only change how they ask the log: the count of 1 for "/popup.html" and the empty result for "/second.html" stay exactly as strict. No new include should be needed, because the player's object header brings in `QLabel` and `QLineEdit`, and the support header brings in `QTest`. I rely on Return in the address bar starting the navigation, which is probably how the control is wired, since an address bar is described as navigating its view. Whether it does so is the very thing the new case pins down.

@@ -45,6 +45,14 @@
         writeFile("site/popup.html", "<html><head><title>Popup</title></head><body>"
                                      "<script>window.open('/second.html');</script></body></html>");
         writeFile("site/second.html", "<html><head><title>Second</title></head><body>second</body></html>");
+        // Gives itself another title once it is there.
+        writeFile("site/renamed.html",
+                  "<html><head><title>Before</title></head><body>"
+                  "<script>setTimeout(function () { document.title = 'Renamed'; }, 300);</script></body></html>");
+        // Goes on to the second page in its own window.
+        writeFile("site/moving.html",
+                  "<html><head><title>Moving</title></head><body><script>"
+                  "setTimeout(function () { window.location.href = '/second.html'; }, 300);</script></body></html>");
         ASSERT_TRUE(m_server.start("/usr/bin/python3", {ORVEL_TEST_DATA_DIR "/agent_log_server.py", "{port}",
                                                         tempPath("site"), tempPath("requests.log")}))
             << m_server.errorString().toStdString();
@@ -61,10 +69,19 @@
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The tabs on both sides make the path match whole: "/start.html" does not match a request for
-    // "/start.html?x".
+    // The logged requests for `path`. The tabs on both sides make the path match whole: "/start.html"
+    // does not match a request for "/start.html?x".
+    QStringList requestsFor(const QString& path) const { return requests().filter("GET\t" + path + "\t"); }
+    // The log's line of a request for `path` sent with the fixture design's user agent.
+    static QString designRequest(const QString& path) { return "GET\t" + path + "\tOrvelPlayerTest/7.1 (fixture)"; }
     bool waitForRequest(const QString& path) const {
-        return waitUntil([&] { return requests().join('\n').contains("GET\t" + path + "\t"); }, kLoadTimeoutMs);
+        return waitUntil([&] { return !requestsFor(path).isEmpty(); }, kLoadTimeoutMs);
+    }
+    // Waits until the player's main view shows the site's page `name` and the player knows its title.
+    bool waitForPage(TXFBuilder* player, const QString& name, const QString& title) const {
+        return waitUntil(
+            [&] { return player->MainWeb()->LastTitle == title && player->Web()->LocationURL() == page(name); },
+            kLoadTimeoutMs);
     }
 
     // Outlives the players: TearDown clears them, and the server goes later with the fixture
@@ -81,10 +98,52 @@
     TXFBuilder* player = play();
     ASSERT_TRUE(waitForRequest("/start.html")) << requests().join('\n').toStdString();
     EXPECT_EQ(player->size(), QSize(400, 300));
-    const QStringList lines = requests().filter("GET\t/start.html\t");
+    const QStringList lines = requestsFor("/start.html");
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first(), "GET\t/start.html\tOrvelPlayerTest/7.1 (fixture)");
-    EXPECT_TRUE(waitUntil([&] { return player->MainWeb()->LastTitle == "Start"; }, kLoadTimeoutMs));
+    EXPECT_EQ(lines.first(), designRequest("/start.html"));
+    EXPECT_TRUE(waitForPage(player, "start.html", "Start"));
+}
+
+TEST_F(PlayerWindowEngineTest, WithTwoArgumentsTheFirstIsOpenedInsteadOfTheStartPage) {
+    m_startPage = page("start.html");
+    writeDesign(kFixtureDesign, false);
+    TXFBuilder::SetCommandLine({page("second.html"), "another"});
+    TXFBuilder* player = play();
+    ASSERT_TRUE(waitForPage(player, "second.html", "Second")) << requests().join('\n').toStdString();
+    EXPECT_EQ(requestsFor("/second.html").value(0), designRequest("/second.html"));
+    EXPECT_TRUE(requestsFor("/start.html").isEmpty());
+}
+
+TEST_F(PlayerWindowEngineTest, ASingleArgumentLeavesTheStartPage) {
+    m_startPage = page("start.html");
+    writeDesign(kFixtureDesign, false);
+    TXFBuilder::SetCommandLine({page("second.html")});
+    TXFBuilder* player = play();
+    ASSERT_TRUE(waitForPage(player, "start.html", "Start")) << requests().join('\n').toStdString();
+    EXPECT_TRUE(requestsFor("/second.html").isEmpty());
+}
+
+TEST_F(PlayerWindowEngineTest, AnAddressEnteredInTheAddressBarOpensInTheMainViewAndTheTitleLabelFollows) {
+    m_startPage = page("renamed.html");
+    QString design = kFixtureDesign;
+    design.replace("Style=Custom Text", "Style=Page Title");
+    writeDesign(design, false);
+    TXFBuilder* player = play();
+    auto* label = qobject_cast<TQzLabel*>(player->FindObject("Label1"));
+    ASSERT_TRUE(label && label->Label());
+    auto* address = qobject_cast<TQzEdit*>(player->FindObject("Address"));
+    ASSERT_TRUE(address && address->LineEdit());
+    EXPECT_EQ(address->TargetView(), player->Web());
+    // The title the page's script gave, not the one it was loaded with.
+    ASSERT_TRUE(waitForPage(player, "renamed.html", "Renamed")) << requests().join('\n').toStdString();
+    EXPECT_EQ(label->Label()->text(), "Renamed");
+
+    address->LineEdit()->setText(page("second.html"));
+    QTest::keyClick(address->LineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPage(player, "second.html", "Second")) << requests().join('\n').toStdString();
+    EXPECT_EQ(label->Label()->text(), "Second");
+    // The design's user agent holds for later pages too, not just for the start page.
+    EXPECT_EQ(requestsFor("/second.html").value(0), designRequest("/second.html"));
 }
 
 TEST_F(PlayerWindowEngineTest, APageClosingItsWindowClosesThePlayerAfterKeepingTheEditsText) {
@@ -104,6 +163,17 @@
     EXPECT_FALSE(LoadEditText("Edit1").has_value());
     EXPECT_TRUE(waitUntil([&] { return !player->isVisible(); }, kLoadTimeoutMs));
     EXPECT_EQ(LoadEditText("Edit1"), "kept at closing");
+}
+
+TEST_F(PlayerWindowEngineTest, APageMovingOnByItselfStaysInItsPlayerWindow) {
+    m_startPage = page("moving.html");
+    writeDesign(kFixtureDesign, false);
+    TXFBuilder* player = play();
+    ASSERT_TRUE(waitForPage(player, "second.html", "Second")) << requests().join('\n').toStdString();
+    EXPECT_EQ(requestsFor("/second.html").value(0), designRequest("/second.html"));
+    // The count also tells of a window made before a signal spy could have been attached.
+    EXPECT_EQ(TXFBuilder::PlayerCount(), 1);
+    EXPECT_TRUE(player->isVisible());
 }
 
 TEST_F(PlayerWindowEngineTest, NewWindowAllowOpensASecondPlayerWindowOnThePagesAddress) {
@@ -120,7 +190,7 @@
     EXPECT_TRUE(waitForRequest("/second.html"));
     EXPECT_TRUE(waitUntil([&] { return second->Web()->LocationURL() == page("second.html"); }, kLoadTimeoutMs));
     // The second window shows the page's address, not the design's start page again.
-    EXPECT_EQ(requests().filter("GET\t/popup.html\t").size(), 1);
+    EXPECT_EQ(requestsFor("/popup.html").size(), 1);
     // The opening window must stay on its own page.
     EXPECT_EQ(player->Web()->LocationURL(), page("popup.html"));
 }
@@ -156,5 +226,5 @@
     // With this choice the player must not announce a window of its own.
     EXPECT_TRUE(opened.isEmpty());
     // The page itself was not fetched by the player.
-    EXPECT_TRUE(requests().filter("GET\t/second.html\t").isEmpty());
-}
+    EXPECT_TRUE(requestsFor("/second.html").isEmpty());
+}
